The sandbox only answers for a quota entity whose path the client already knows, so a test or a person cannot find out which users, clients or addresses hold quotas. Add `GET /admin/entities`, which lists the entities with quotas. Each item carries `entity`, written as in the entity's own path (such as `users/alice/clients/app`), and `configs`, the name and value pairs its own path returns. An optional `type` (users, clients or ips) and an optional `name` filter narrow the list, and a bad value gets a 400. The list is paged with a `Link` header. Existing answers stay as they are.

The quota area is built around one entity at a time. `Show` turns the request path into a key with `EntityKey`, looks that key up in `sb.State().entities`, and writes the name and value pairs it finds. When the key is absent, the answer is an empty array. A client that does not know which entities exist can therefore only guess paths, and an empty answer does not tell it whether another entity holds a quota.

The data for a listing is already there. `entities` is a map from a key such as `users/alice/clients/app` to that entity's configs, and `Patch` erases the key as soon as its configs become empty. What `Patch` leaves in the map is therefore the set of entities that hold quotas, so the listing can walk the map without a second filter for empty records.

For the shape of an item I want the client to be able to go straight from the list to the entity. The key has the same form as the part of the path between `kPrefix` and `kSuffix`, so returning it as `entity` does that. A default user appears as `users/<default>`. That string also works when it is put back into a path, URL-encoded, because the name it carries is the same text the key uses. Separate `user` and `client` members would force each client to rebuild the path, so I prefer the single string.

The `configs` member should hold what the entity's own path returns. The loop that writes `name` and `value` sits inside `Show` today. I move it into `ConfigList` and let both handlers call it, so the two answers cannot drift apart. `Show` still starts from an empty array and replaces it only when the key is found, so its output is the same as before.

Filtering needs the key taken apart again. `EntitySegments` already has a loop that splits on slashes and keeps empty segments, but it is tied to a full request path with its prefix and suffix. I give that loop its own function, `SplitSegments`, and leave `EntitySegments` with the prefix and suffix check. A name in a key cannot contain a slash, because the key is built from segments that were split on slashes. The segments of a key are therefore strict pairs of type and name, and `EntityMatches` can step through them two at a time.

The two filters have to work together on the same pair. With `type=clients&name=app`, the entity `users/alice/clients/app` should match, because its client is named `app`. With `type=users&name=app` it should not, although `app` occurs in the key. Running the name filter over the whole key string would get the second case wrong, and a filter such as `user` would match every key that starts with `users`. For the name itself I use `NameFilter`, which the sandbox already offers for listings, so plain text, wildcards and regular expressions behave as they do there.

An unknown `type` could simply give an empty list, but a typing mistake such as `type=user` would then look like an absence of quotas. I answer 400 with `kInvalidRequest` and name the three accepted types. That check needs the set of types, which is now a static local of `EntityKey`, so it moves to the top of the file next to the prefix and suffix. A name filter that `NameFilter::Make` refuses, and paging values that `Paginate` refuses, also become 400 answers with the reason those helpers give.

Take a state with three keys: `clients/app`, `users/<default>` and `users/alice/clients/app`. At present, `GET /admin/entities/users/alice/configs` returns `[]`, since `users/alice` is not a key, and nothing hints that alice has a quota together with `app`. With the listing, `GET /admin/entities?type=users&name=alice` returns one item whose `entity` is `users/alice/clients/app`. `GET /admin/entities?type=clients` returns two items, `clients/app` and then `users/alice/clients/app`, because the map is ordered by key.

That order also matters for paging. The matching keys are collected first, so the total given to `Paginate` counts matches rather than all entities, and the window is then cut from that vector. As long as the state does not change, consecutive pages neither overlap nor skip an item. The page size and its cap come from `default_per_page` and `max_per_page` in the settings. What happens for a page beyond the last one is up to `Paginate`, so that is still to be checked there.

One edge case is new with this answer. `Show` never writes an entity name, whereas the listing does, and that name comes from a decoded path. A user patched under a name with a stray byte such as `%FF` would make a plain `dump()` throw, and one odd entity would then break the whole list. I pass the `replace` error handler, so the bad byte becomes the Unicode replacement character. That one string no longer leads back to its entity, but the rest of the list stays usable.

The route itself is one registration in `AddEntityRoutes`, with the same kind of token access as an admin request should have. It has to stand apart from the patterns for single entities, because the comment there describes depths that start with a named entity, while the listing has no segments after `/admin/entities`. The comment at the top of the file mentions only the `configs` paths, so it gains a sentence about the list.

A test should patch a few entities, including a default user and a user with a client, and compare the full list with its order. It should check that `type` and `name` apply to the same pair, that `type=user` gives 400, and that `per_page=1` returns one item with a `Link` header. It should also reset the last quota of an entity and see it leave the list, and confirm that the answer for a single entity matches the `configs` of its list item.

@@ -1,7 +1,8 @@
 // /admin/entities/.../configs: client and user quotas. An entity is a user,
 // a client or a user and client together; an empty name, or the segments
 // "user-default" and "client-default" of operator-based installations,
-// address the default user or client.
+// address the default user or client. /admin/entities itself lists the
+// entities that hold quotas.
 #include <set>
 
 #include "sandbox/sandbox.h"
@@ -15,16 +16,12 @@
 constexpr const char* kDefaultName = "<default>";
 const std::string kPrefix = "/admin/entities/";
 const std::string kSuffix = "/configs";
+const std::set<std::string> kTypes = {"users", "clients", "ips"};
 
-// The segments between the prefix and the suffix, empty ones kept: the
-// router drops them, but an empty name is how a default is addressed.
-std::vector<std::string> EntitySegments(const std::string& path) {
+// The segments of `inner`, the middle of an entity's path or the key made
+// from it; empty ones are kept.
+std::vector<std::string> SplitSegments(const std::string& inner) {
   std::vector<std::string> segments;
-  if (path.size() < kPrefix.size() + kSuffix.size() || path.compare(0, kPrefix.size(), kPrefix) != 0 ||
-      path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
-    return segments;
-  }
-  const std::string inner = path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size());
   size_t start = 0;
   while (true) {
     size_t slash = inner.find('/', start);
@@ -35,11 +32,20 @@
   return segments;
 }
 
+// The segments between the prefix and the suffix, empty ones kept: the
+// router drops them, but an empty name is how a default is addressed.
+std::vector<std::string> EntitySegments(const std::string& path) {
+  if (path.size() < kPrefix.size() + kSuffix.size() || path.compare(0, kPrefix.size(), kPrefix) != 0 ||
+      path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+    return {};
+  }
+  return SplitSegments(path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size()));
+}
+
 // "users/alice", "users/<default>/clients/app", ...; empty with the reason
 // in `error` when the path is not a quota entity. A user comes before a
 // client, each at most once.
 std::string EntityKey(const Request& req, std::string* error) {
-  static const std::set<std::string> kTypes = {"users", "clients", "ips"};
   const std::vector<std::string> segments = EntitySegments(req.path);
   std::string key;
   std::set<std::string> seen;
@@ -65,20 +71,25 @@
   return key;
 }
 
+// The quotas of one entity as a list of name and value.
+OJson ConfigList(const std::map<std::string, std::string>& configs) {
+  OJson out = OJson::array();
+  for (const auto& [name, value] : configs) {
+    OJson j;
+    j["name"] = name;
+    j["value"] = value;
+    out.push_back(j);
+  }
+  return out;
+}
+
 Reply Show(Sandbox& sb, const Request& req) {
   std::string error;
   std::string key = EntityKey(req, &error);
   if (key.empty()) return sb.Error(400, codes::kInvalidRequest, error);
   OJson out = OJson::array();
   auto it = sb.State().entities.find(key);
-  if (it != sb.State().entities.end()) {
-    for (const auto& [name, value] : it->second) {
-      OJson j;
-      j["name"] = name;
-      j["value"] = value;
-      out.push_back(j);
-    }
-  }
+  if (it != sb.State().entities.end()) out = ConfigList(it->second);
   Reply r;
   r.body = out.dump();
   return r;
@@ -99,10 +110,51 @@
   return Empty(202);
 }
 
+// Whether `names` matches a name in the entity `key`; with a `type`, only
+// the name of that type counts.
+bool EntityMatches(const std::string& key, const std::string& type, const NameFilter& names) {
+  const std::vector<std::string> segments = SplitSegments(key);
+  for (size_t i = 0; i + 1 < segments.size(); i += 2) {
+    if ((type.empty() || segments[i] == type) && names.Matches(segments[i + 1])) return true;
+  }
+  return false;
+}
+
+// The entities that hold quotas, in the order of their keys; "entity" is
+// what stands between the prefix and the suffix in the entity's own path.
+Reply List(Sandbox& sb, const Request& req) {
+  const std::string type = req.Param("type");
+  if (!type.empty() && !kTypes.count(type)) {
+    return sb.Error(400, codes::kInvalidRequest, "Unknown entity type '" + type + "'; use users, clients or ips.");
+  }
+  std::string error;
+  auto names = NameFilter::Make(req.Param("name"), &error);
+  if (!names) return sb.Error(400, codes::kInvalidRequest, error);
+  std::vector<std::string> keys;
+  for (const auto& entry : sb.State().entities) {
+    if (EntityMatches(entry.first, type, *names)) keys.push_back(entry.first);
+  }
+  auto page = Paginate(req, keys.size(), sb.Config().default_per_page, sb.Config().max_per_page, &error);
+  if (!page) return sb.Error(400, codes::kInvalidRequest, error);
+  OJson out = OJson::array();
+  for (size_t i = page->begin; i < page->end; ++i) {
+    OJson j;
+    j["entity"] = keys[i];
+    j["configs"] = ConfigList(sb.State().entities.at(keys[i]));
+    out.push_back(j);
+  }
+  Reply r;
+  // Names come from decoded paths, so they may not be valid UTF-8.
+  r.body = out.dump(-1, ' ', false, OJson::error_handler_t::replace);
+  r.headers.emplace_back("Link", LinkHeader(req, *page));
+  return r;
+}
+
 }  // namespace
 
 void AddEntityRoutes(Sandbox& sb) {
   auto& r = sb.Routes();
+  r.Add("GET", "/admin/entities", Access::kToken, [&sb](const Request& q) { return List(sb, q); });
   // The router matches non-empty segments only; the handlers read the path
   // themselves, so every depth up to a user and a client is routed here.
   std::string pattern = "/admin/entities";
